On Windows, `NoEcho` turns the console's echo off and relies on its destructor to turn it back on. When Ctrl+C, Ctrl+Break or a `std::exit` ends the process during a password prompt, that destructor does not run. The console mode outlives the process, so the operator can be left in a shell that shows nothing they type. Please make the console get its earlier mode back in these cases. Where `StopRequests` is in force, a stop request does not end the process by itself, so such a request should leave the typing hidden while the prompt is open.

`NoEcho` reads the console mode in its constructor, keeps it in `saved_`, and sets the same mode without `ENABLE_ECHO_INPUT`. The destructor is the one place that writes `saved_` back. That is enough as long as the scope is left in the ordinary way, by a return or by an exception that somebody catches.

It is not enough when the process ends with the object still alive. The default handling of Ctrl+C calls `ExitProcess` on a thread of the system's own, so the stack of the thread that sits in the prompt is never unwound. `std::exit` does not destroy automatic objects either. In both cases `~NoEcho` does not run, and the mode without echo stays in force.

This matters because the input mode belongs to the console and not to the process. Whatever uses that console next inherits it, unless it sets a mode of its own. A password prompt is also where an operator is quite likely to press Ctrl+C, for instance after noticing that the wrong account was named.

Take a console whose mode is 0x7, which is processed input, line input and echo. The constructor stores 0x7 in `saved_` and sets 0x3. If the operator now presses Ctrl+C in a program without `StopRequests`, the process ends and the console stays at 0x3. With the new code, a control handler sets 0x7 before the event reaches the default handler, so the shell finds the mode that it had before.

The handler cannot reach a `NoEcho` that lives on another thread's stack, so the mode has to be kept somewhere shared. I put it in a small `Echo` struct with a mutex, a count of the live objects and the mode that was in force before the first of them. The count tells the handler whether there is anything to restore. When it is zero, `GiveBackEcho` leaves the console alone, because a mode remembered from an earlier prompt could by then be out of date.

Nested objects are the reason for keeping the first mode and not the latest one. If a second `NoEcho` is built inside the first, its own `saved_` is 0x3, because echo is already off at that point. Restoring that value at the end of the process would leave the console silent. The shared `mode` is written only when `hidden` goes up from zero, so it stays 0x7 however deep the nesting is. The destructor still restores each object's own `saved_`, so leaving an inner scope keeps the typing hidden for the outer one, as it does today.

`StopRequests` needs separate treatment. Once it is constructed, Ctrl+C is queued for `Wait` and the process carries on, perhaps with the prompt still reading. Giving the echo back at that moment would show the rest of a password on the screen. So the `StopRequests` constructor sets a flag when its handler is installed, and the echo handler does nothing while that flag is set. If the installation fails, the flag stays false, because the events then still end the process.

A program that queues its stops may later decide to finish through `std::exit`, for example from the thread that waits for requests. The control handler has deliberately done nothing by then, so I also register `GiveBackEcho` with `std::atexit`. It uses the same count and the same mode, and it does not look at the flag, because the process really is ending at that point. With the 0x7 console, a `std::exit` during the prompt leaves 0x3 under the present lines and 0x7 under the new ones.

The echo handler always returns `FALSE`. Windows calls console handlers starting with the one registered last, so a prompt opened after `StopRequests` puts the echo handler in front, and the event still has to reach the stop queue behind it. In a program without `StopRequests`, `FALSE` lets the default handler end the process with its usual exit code. I considered calling `ExitProcess` directly from the echo handler, but that would take the decision away from every other handler in the program.

I also considered registering the handler in each constructor and removing it in each destructor. I prefer to register it once and leave it in place. Changing the handler list while a control event is being dispatched may have to wait for that dispatch, and a destructor that blocks in the middle of a stop would be worse than an idle handler. The registration goes through `std::call_once`, it happens only when standard input is a console, and it comes before the echo is turned off, so there is no gap between hiding the input and being able to restore it.

The lock covers the count, the remembered mode and the `SetConsoleMode` call together. Without it, the handler could see a count of one just as the destructor is restoring the mode on another thread. No path holds this lock while the handler is being registered or while input is read, so the handler waits at most for a short console call. The `Echo` object is allocated once and never freed, because both a control event and the `std::atexit` function can run late in the life of the process.

Some limits remain. `std::_Exit`, `abort` and `TerminateProcess` run neither the handler nor the exit function, so a process that ends that way still leaves the echo off. There is also a short window after the handler has restored the mode: if the interrupted read returns and the program immediately opens another prompt, the new `NoEcho` hides the input again just before the process ends. I could refuse to hide anything after the first event, but a handler elsewhere that swallows Ctrl+C would then leave later passwords visible, and that is the worse failure. It is still worth checking that no other handler in the program does this during a prompt.

Callers have nothing to change. `terminal()` gives the same answer, and redirected input still returns early from the constructor, before the handler is registered or the count is touched. The private members keep their types and their meaning, so the class declaration stays as it is. The only new include is `<atomic>`, since `std::atexit` comes from `<cstdlib>`, which is already there.

A test has to run a child process on a console of its own, because the mode can only be observed from outside once the child has ended. It should note the mode, let the child construct a `NoEcho`, send it Ctrl+Break, and expect the noted mode after it exits. The same check belongs to a child that calls `std::exit`, and to one with two nested objects. A further child should construct `StopRequests` first, receive the event from `Wait`, and find `ENABLE_ECHO_INPUT` still cleared while its `NoEcho` is alive.

@@ -1,10 +1,12 @@
 // The process on Windows: the operator's stop requests come from the console's control
-// handler, which runs on a thread of the system's own.
+// handler, which runs on a thread of the system's own. A second handler gives the console its
+// echo back when the process ends while a NoEcho is alive.
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -87,6 +89,58 @@
 
 bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
+namespace {
+
+// The console's input mode belongs to the console and outlives the process. This is what it
+// takes to put the mode back when the process ends without running ~NoEcho.
+struct Echo {
+  std::mutex mutex;
+  int hidden = 0;  // how many NoEcho objects on a console are alive
+  DWORD mode = 0;  // the console's mode before the first of them
+};
+
+Echo& ConsoleEcho() {
+  static Echo* echo = new Echo;  // outlives every thread, the handler's included
+  return *echo;
+}
+
+// Set once StopRequests takes the console's events: from then on they are queued and do not end
+// the process by themselves.
+std::atomic<bool> stops_are_queued{false};
+
+// Puts the console's mode back if a NoEcho is alive. With none alive the mode is not touched,
+// because the one remembered here may be out of date.
+void GiveBackEcho() {
+  Echo& echo = ConsoleEcho();
+  std::lock_guard lock(echo.mutex);
+  if (echo.hidden == 0) return;
+  // With nested objects only the first one saw the mode with echo. For example, the outer saves
+  // 0x7 and the inner 0x3, and 0x7 is the one to put back.
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), echo.mode);
+}
+
+// Runs on a thread of the system's. It always returns FALSE, so the event goes on to the next
+// handler: the one of StopRequests, or the default one, which ends the process.
+BOOL WINAPI OnControlWhileHidden(DWORD /*type*/) {
+  // Where stops are queued the process goes on, perhaps still reading a password, so the typing
+  // stays hidden until ~NoEcho or the end of the process.
+  if (!stops_are_queued) GiveBackEcho();
+  return FALSE;
+}
+
+// Registers for both ways the process can end under a NoEcho: a console event, which unwinds no
+// stack, and std::exit, which destroys no automatic object. The handler is never removed, since
+// changing the list of handlers might have to wait for an event that is being handled.
+void WatchProcessEnd() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    ::SetConsoleCtrlHandler(OnControlWhileHidden, TRUE);
+    std::atexit(GiveBackEcho);
+  });
+}
+
+}  // namespace
+
 NoEcho::NoEcho() {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -94,14 +148,25 @@
   // and the destructor restores nothing.
   terminal_ = ::GetConsoleMode(in, &mode) != 0;
   if (!terminal_) return;
+  // Registered before the echo goes off and outside the lock, which the handler takes too.
+  WatchProcessEnd();
+  Echo& echo = ConsoleEcho();
+  std::lock_guard lock(echo.mutex);
   // The whole console mode is kept, so the destructor puts back every flag as it was, not only
-  // echo.
+  // echo. The first object's mode is also kept for the end of the process.
   saved_ = mode;
+  if (echo.hidden == 0) echo.mode = mode;
+  ++echo.hidden;
   ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 NoEcho::~NoEcho() {
-  if (terminal_) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(saved_));
+  if (!terminal_) return;
+  Echo& echo = ConsoleEcho();
+  // The count and the mode change together, so the handler never acts on one without the other.
+  std::lock_guard lock(echo.mutex);
+  --echo.hidden;
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(saved_));
 }
 
 namespace {
@@ -164,7 +229,11 @@
 
 }  // namespace
 
-StopRequests::StopRequests() { ::SetConsoleCtrlHandler(OnControl, TRUE); }
+StopRequests::StopRequests() {
+  // If the handler cannot be installed, the events still end the process, and NoEcho's handler
+  // has to give the echo back as it does without StopRequests.
+  if (::SetConsoleCtrlHandler(OnControl, TRUE)) stops_are_queued = true;
+}
 
 const char* StopRequests::Wait() {
   Queue& q = Requests();
